The virtual memory tests repeat low-level work inside their checks. Three tests spell out their own address query or page-rounding mask, pointers become 32-bit addresses through several different cast expressions, and the guard-page fixture and its test work out the read-only page from a bare 4096 each time. This noise hides what a check is about, and a slip in one copy would be easy to miss. Please state each of these calculations once and let the tests read in terms of it. Every existing check must keep its expected value and its message.

These tests check few things, but the checks are wrapped in Win32 and casting detail. `protectionAt` already hides a `VirtualQuery` call behind a name, yet it answers only the `Protect` field. A test that wants the `State` field therefore declares its own `MEMORY_BASIC_INFORMATION` and makes the call again. That happens twice, once for the reserved address after a refused heap request and once for a released placed region.

The second repetition is the page-rounding mask. Both the aligned-region test and the placed-region test write out the sum with `pageSize() - 1` and the `~(pageSize() - 1)` mask. In the aligned case the mask arithmetic is mixed with the 100000 bytes asked for and the 32767 extra bytes, which are the interesting part. A reader has to separate the two before knowing what is expected.

The third is turning a pointer into an address. `GuardPages::at` does it with a double cast but never touches a member, so it is a free function that happens to need a fixture object. The threaded test has no fixture, and it repeats the same double cast inline. The alignment and floor checks use only the inner `uintptr_t` cast. So one idea has three spellings.

I want the helpers next to `protectionAt`, at the top of the file, because that is where a reader already finds the first one. `memoryInfoAt` makes the query and returns the whole structure, and `protectionAt` and `stateAt` each pick one field from it. I could call `memoryInfoAt(p).State` directly in the tests, but `protectionAt` sets the precedent of naming the field, and a matching pair reads better. The pointer parameter becomes `const void*`, which still accepts every `void*` argument.

`addressOf` takes over the body of `GuardPages::at`, and `wholePages` takes over the rounding. I prefer to keep `wholePages` as the tests' own arithmetic built on `pageSize()`, rather than hard-code the results. Literal totals would be shorter, but they would assume a page size that the present expressions deliberately ask for.

The fixture has a related problem. It keeps a `hole` pointer for the inaccessible page, but the read-only page has no name, so the constructor and two of the fault cases all say `base + 4096`. I give that page a `readOnly` member beside `hole`, and the page size a `page` constant inside the struct. The fault cases then say which page they aim at, and the label "copy into read-only memory" matches its argument.

I keep the fixture's constant at 4096 instead of switching it to `pageSize()`. The fixture calls the Win32 functions directly and uses a fixed layout today, and making it depend on the module under test would be a different change. The order of the constructor's steps also matters: the `'y'` fill has to happen before `VirtualProtect` makes that page read-only, so the two calls stay in that order.

For the placed region, take a page size of 4096. The present expression computes 70000 + 4095 = 74095 and masks it to 73728, which is eighteen pages. `wholePages(70000)` performs the same sum and the same mask, so it also gives 73728. For the aligned region, suppose `before` is 0x00801000. Adding 100000 and 32767 and rounding up gives 0x00822000 both in the inline form and through `wholePages(before + 100000 + 32767)`. All the operands are 32-bit unsigned in the helper too, so any wraparound is the same as well.

The guard cases work out the same way. If `base` were 0x00500000, the read-only page would start at 0x00501000 and the hole at 0x00502000. Today `g.at(g.base + 4096)` yields 0x00501000, and `addressOf(g.readOnly)` yields that value too. The copy that crosses into the hole still starts at 0x00501FF8, eight bytes before the inaccessible page, and asks for 16 bytes, so its second half still faults and the expected answer stays -1.

One subtlety is that `addressOf` narrows to `uint32_t`, whereas the alignment and floor checks currently compare a `uintptr_t`. In a 32-bit process the two have the same width, so neither check gets weaker. The module itself takes and stores addresses as `uint32_t`, for example in `guardedStrlen` and `heapRangeNext`, so the helper follows an assumption that the program already makes.

No expected value or streamed message changes, and the release checks still compare against `MEM_RESERVE` and `MEM_FREE` through the same `DWORD` casts. The one visible difference would be in a failure report, where the test framework prints the checked expression: it would show `stateAt(p)` in place of `info.State`. I regard that as a small gain, since the new text names the pointer being queried.

No new test case is needed, because the behaviour under test is untouched and the helpers are exercised by the checks that use them. What has to hold is that the same assertions run with the same operands. That covers the reserved state after a refused request, the free state after release, both rounded results, the fault table with its successful accesses around it, and the string length read at the end of the threaded test. I leave the casts to `char*` alone, since they view a byte buffer as text and do not compute an address.

@@ -12,11 +12,27 @@
 
 constexpr uint32_t MB = 0x100000;
 
-// The protection VirtualQuery reports for an address.
-DWORD protectionAt(void* p) {
+// What VirtualQuery reports for an address.
+MEMORY_BASIC_INFORMATION memoryInfoAt(const void* p) {
     MEMORY_BASIC_INFORMATION info;
     VirtualQuery(p, &info, sizeof info);
-    return info.Protect;
+    return info;
+}
+
+// The protection of the page at an address.
+DWORD protectionAt(const void* p) { return memoryInfoAt(p).Protect; }
+
+// The state of the page at an address: free, reserved or committed.
+DWORD stateAt(const void* p) { return memoryInfoAt(p).State; }
+
+// A pointer as the 32-bit address the module works with.
+uint32_t addressOf(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A byte count or address rounded up to a whole number of pages.
+uint32_t wholePages(uint32_t bytes) {
+    return (bytes + pageSize() - 1) & ~(pageSize() - 1);
 }
 
 // Every access set maps to a protection that private memory accepts; write access allows writing.
@@ -73,9 +89,7 @@
     uint32_t next = heapRangeNext;
     EXPECT_EQ(allocHeapPages(heapRangeEnd - next + 1, memAccessReadWrite), nullptr);
     EXPECT_EQ(heapRangeNext, next);
-    MEMORY_BASIC_INFORMATION info;
-    VirtualQuery(reinterpret_cast<void*>(next), &info, sizeof info);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE)) << "nothing committed";
+    EXPECT_EQ(stateAt(reinterpret_cast<void*>(next)), static_cast<DWORD>(MEM_RESERVE)) << "nothing committed";
     EXPECT_NE(allocHeapPages(heapRangeEnd - next, memAccessReadWrite), nullptr) << "an exact fit is served";
 }
 
@@ -88,10 +102,10 @@
     uint32_t size = 0;
     void* p = allocAlignedRegion(100000, 0, 0, 32768, memAccessReadWrite, &placed, &size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32768, 0u);
+    EXPECT_EQ(addressOf(p) % 32768, 0u);
     EXPECT_EQ(size, 100000u);
     EXPECT_EQ(placed, 7) << "placedOut is only written on the placed path";
-    EXPECT_EQ(heapRangeNext, (before + 100000 + 32767 + pageSize() - 1) & ~(pageSize() - 1));
+    EXPECT_EQ(heapRangeNext, wholePages(before + 100000 + 32767));
     EXPECT_EQ(freeAlignedRegion(p, 100000, 0), 0) << "heap-range regions are never given back";
 }
 
@@ -102,12 +116,10 @@
     void* p = allocAlignedRegion(70000, 1, 0x10000001, 4, memAccessReadWrite, &placed, &size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(placed, 1);
-    EXPECT_GE(reinterpret_cast<uintptr_t>(p), 0x10001000u);
-    EXPECT_EQ(size, (70000 + pageSize() - 1) & ~(pageSize() - 1));
+    EXPECT_GE(addressOf(p), 0x10001000u);
+    EXPECT_EQ(size, wholePages(70000));
     EXPECT_EQ(freeAlignedRegion(p, size, 1), 1);
-    MEMORY_BASIC_INFORMATION info;
-    VirtualQuery(p, &info, sizeof info);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(stateAt(p), static_cast<DWORD>(MEM_FREE));
     lastErrorFlags = 0;
     EXPECT_EQ(releaseMemory(4096, p), 0) << "already released";
     EXPECT_EQ(lastErrorFlags, 0x90100u) << "a note, nothing more";
@@ -115,39 +127,41 @@
 
 // Three pages: writable, read-only (full of 'y'), inaccessible.
 struct GuardPages {
+    static constexpr uint32_t page = 4096;
     uint8_t* base;
+    uint8_t* readOnly;
     uint8_t* hole;
     GuardPages() {
-        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        hole = base + 2 * 4096;
-        std::memset(base + 4096, 'y', 4096);
+        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        readOnly = base + page;
+        hole = readOnly + page;
+        std::memset(readOnly, 'y', page);
         DWORD old;
-        VirtualProtect(hole, 4096, PAGE_NOACCESS, &old);
-        VirtualProtect(base + 4096, 4096, PAGE_READONLY, &old);
+        VirtualProtect(hole, page, PAGE_NOACCESS, &old);
+        VirtualProtect(readOnly, page, PAGE_READONLY, &old);
     }
     ~GuardPages() { VirtualFree(base, 0, MEM_RELEASE); }
-    uint32_t at(uint8_t* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 };
 
 // Faults during a guarded access answer -1; sound accesses answer their length or count.
 TEST(VirtualMemory, GuardedAccessAnswersMinusOneOnAFault) {
     GuardPages g;
     std::strcpy(reinterpret_cast<char*>(g.base), "hello");
-    EXPECT_EQ(guardedStrlen(g.at(g.base), 0), 5);
+    EXPECT_EQ(guardedStrlen(addressOf(g.base), 0), 5);
     uint8_t buffer[64] = {};
-    EXPECT_EQ(guardedCopyFrom(buffer, g.at(g.base), 0, 6), 6);
+    EXPECT_EQ(guardedCopyFrom(buffer, addressOf(g.base), 0, 6), 6);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
     struct { const char* name; int32_t result; } faults[] = {
-        {"strlen into the hole", guardedStrlen(g.at(g.base + 4096), 0)},
+        {"strlen into the hole", guardedStrlen(addressOf(g.readOnly), 0)},
         {"copy from address 0", guardedCopyFrom(buffer, 0, 0, 4)},
-        {"copy from across the hole", guardedCopyFrom(buffer, g.at(g.hole - 8), 0, 16)},
-        {"copy into read-only memory", guardedCopyTo(g.at(g.base + 4096), buffer, 0, 4)},
-        {"copy into the hole", guardedCopyTo(g.at(g.hole), buffer, 0, 1)},
-        {"16-bit strlen without the thunk library", guardedStrlen(g.at(g.base), memKind16Bit)},
-        {"16-bit copy without the thunk library", guardedCopyFrom(buffer, g.at(g.base), memKind16Bit, 4)},
+        {"copy from across the hole", guardedCopyFrom(buffer, addressOf(g.hole - 8), 0, 16)},
+        {"copy into read-only memory", guardedCopyTo(addressOf(g.readOnly), buffer, 0, 4)},
+        {"copy into the hole", guardedCopyTo(addressOf(g.hole), buffer, 0, 1)},
+        {"16-bit strlen without the thunk library", guardedStrlen(addressOf(g.base), memKind16Bit)},
+        {"16-bit copy without the thunk library", guardedCopyFrom(buffer, addressOf(g.base), memKind16Bit, 4)},
     };
     for (auto& f : faults) EXPECT_EQ(f.result, -1) << f.name;
-    EXPECT_EQ(guardedCopyTo(g.at(g.base + 100), "abc", 0, 4), 4) << "the guard stays usable after faults";
+    EXPECT_EQ(guardedCopyTo(addressOf(g.base + 100), "abc", 0, 4), 4) << "the guard stays usable after faults";
     EXPECT_STREQ(reinterpret_cast<char*>(g.base + 100), "abc");
 }
 
@@ -189,7 +203,7 @@
     WaitForSingleObject(t, 10000);
     CloseHandle(t);
     EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(guardedStrlen(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0), 6);
+    EXPECT_EQ(guardedStrlen(addressOf(text), 0), 6);
 }
 
 }  // namespace
